The trip hint still makes the player lean over a column whose hidden trip has already been scored, so it points at a secret with nothing left to give. The hint lean should answer only to columns that still hold an unscored trip, including revealed ones.

ColumnHoldsTrip walks the GRID_ROWS cells of a column and returns 1 as soon as levelTiles holds TILE_HIDDEN_TRIP. The tile id says what the level contains, not what the player has done with it, so a scored trip answers exactly like a fresh one. The hint lean of UpdateHiddenTripHint, which fires when a moving player enters a column holding a trip, therefore keeps announcing a secret that is already used up. A player who walks back over it is told to search a spot that can pay nothing more.

The progress of a trip is kept per cell in cellState: 0 is untouched, 1 is revealed, and I take 2 and 3 to be the scored values, with 3 marking the trip that also gave a life. That is worth confirming where scoring writes them. Given this, the column test only needs to require a state below 2 as well. I prefer that to clearing the tile from levelTiles on scoring, because the grid is the level itself and the drawing code and the editor probably read it. Remembering hinted columns would not do either, since it would also silence a trip that the player has passed but not yet scored.

A revealed trip in state 1 must still count, because the player has to touch it again at least TRIP_HOLD_MS after the reveal, so a hint there is useful. A column with two trips, one in state 2 and one in state 0, must also still return 1, which is why the state check belongs inside the row loop. For a column whose single trip is in state 2 or 3, the present code returns 1 and the new code returns 0. With state 0 or 1, both return 1.

The hint sound probably goes with the lean, so it should fall silent over such columns too, and an unscored trip in a neighbouring column under the player is probably no longer masked by a scored one. The periodic lean does not depend on trips by its own description, so it needs no change. A test should call UpdateHiddenTripHint(1) over a lone trip in each of the states 0 to 3 and expect a hint lean for 0 and 1 only, then repeat it with a scored and an unscored trip in one column. The two comments that describe the hint have to mention unscored trips, or they become false.

@@ -4,8 +4,8 @@
  * it then warps the player to the next checkpoint. A hidden trip cell is revealed by a random roll
  * when the player jumps over a new column, and it scores when the player overlaps it again at
  * least TRIP_HOLD_MS after the reveal. Every TRIPS_PER_LIFE-th scored trip also grants a life. A
- * separate hint routine makes the player lean when a trip column lies under them, and also on a
- * timer while powered.
+ * separate hint routine makes the player lean when a column with an unscored trip lies under
+ * them, and also on a timer while powered.
  */
 #include "game/hidden.h"
 
@@ -159,15 +159,19 @@
     if (!found) hiddenTripLastColumn = -1;
 }
 
+// Tells whether the column still holds a trip worth hinting at. Scored trips, in state 2 or 3, no
+// longer count. A revealed trip in state 1 does, because the player must still touch it again.
 static int ColumnHoldsTrip(int column) {
-    for (int r = 0; r < GRID_ROWS; r++)
-        if (levelTiles[r][column] == TILE_HIDDEN_TRIP) return 1;
+    for (int r = 0; r < GRID_ROWS; r++) {
+        if (levelTiles[r][column] != TILE_HIDDEN_TRIP) continue;
+        if (cellState[r][column] < 2) return 1;
+    }
     return 0;
 }
 
 // Runs two independent leans. The periodic lean fires every LEAN_PERIOD_MS while not in flight and
-// powerLevel is not 0. The hint lean fires once when a moving player enters a column holding a
-// trip.
+// powerLevel is not 0. The hint lean fires once when a moving player enters a column holding an
+// unscored trip.
 void UpdateHiddenTripHint(int moving) {
     if (playMode != 1 || dying || warping) {
         tripHintTimer = -1;
